The print queue service test accepts too little as proof that a page was printed. After `lp` of the PostScript file and of the PDF file, it looks only at the first 13 bytes of the port's file. A raster that breaks off after its header, or a blank page, would pass. The test also never asks whether CUPS got rid of the job. For both files, the test should require a complete page that shows more than one colour, and a queue with no job left. The judgement of a raster should itself be covered with small handmade rasters.

The loop in the service test prints the PostScript file and then the PDF file, waits for the end of each job, and reads the port's file into `bytes`. It then makes two checks on the content: `bytes` holds at least 13 bytes, and those 13 bytes read "RaS2PwgRaster". After that the file is renamed and the next document is printed. The comment above these checks claims that the file holds the driver's raster of the page, but the checks prove only that the driver has begun to write one.

That gap matters because the test covers the whole way from `lp` to the port. If the rip gives the driver nothing to paint, the driver can still write a correct header and white lines. If the output stops half way, the header is still there. Both are printing failures that a shop would notice at once, and neither changes the first 13 bytes.

Take a port file that consists of exactly the 13 characters "RaS2PwgRaster". Under the present lines `bytes.size()` is 13, so `ASSERT_GE` holds, and `compare` returns 0, so the document counts as printed. With the new lines `readPage` sees 13 bytes where the line data can start only at byte 1800. It answers with no page and the reason "the page header is cut short", and the assertion on the page fails once the 30 seconds of waiting are over.

As a second example, take a complete raster of 4 by 2 pixels in which every pixel is white. It passes today for the same reason. With the new lines it is read as a whole page with a width of 4, a height of 2 and one entry in `colours`. The expectation of at least 2 colours then fails. `kPage` fills a blue rectangle and paints a yellow square on it, so a proper print of it has at least those two values.

The format is the public PWG raster: a sync word of 4 bytes, a page header of 1796 bytes with big-endian words, and then the compressed lines. The width, the height and the bits per pixel stand at bytes 376, 380 and 392 of the file. Each line starts with a byte that says how often it repeats, followed by runs. A code from 0 to 127 repeats one pixel, a code from 129 to 255 introduces 257 minus that code literal pixels, and 128 is reserved. This is little enough to decode in the test itself.

The CUPS raster functions could read the file as well. However, on many installations they live in a library separate from the one behind `cups/cups.h`, and I would have to check whether this test links it. A reader in the test needs no change to the build, and it lets me say precisely why a raster is refused.

I decode the lines instead of comparing the file's size with some minimum. The data is compressed, so a flat page takes very few bytes and no size limit separates a complete page from a broken one. Walking through the runs settles it: the page is whole when the line repeats add up to the height and each line's runs add up to the width. A run that passes the end of its line, or a repeat that passes the end of the page, makes the raster invalid.

I deliberately expect neither a fixed pixel size nor exact colour values. The PDF comes out of `pdfwrite`, which probably uses its default page size and not the bounding box of the PostScript file, so the two rasters may well differ in size. The exact values depend on the colour conversion in the rip and the driver. Two distinct pixel values follow from the drawing in either case, so that is the limit I set.

There is one question of timing. The test already waits for the job's end in the service's log, but the log does not prove that the last bytes are in the port's file by then. I therefore let `waitForPage` read the file again every 50 ms for up to 30 seconds. A correct raster passes on the first reading that finds it complete, and a broken one still fails with the last reason. The two existing checks on the first 13 bytes stay as they are, before the wait.

The other half is the CUPS side. The service can finish its job while the backend's own job hangs in the scheduler, and nothing in the loop would show that. `ASpooler::PendingJobs` counts the jobs of a queue that are not yet completed and returns -1 on failure. `waitForEmptyQueue` accepts only 0, so a scheduler that does not answer is not mistaken for an empty queue. This also needs a wait, because CUPS may mark the job as completed slightly after the backend has delivered the file.

Both new checks stand before the `rename`, while the file is still under the port's name. The absence of a page is an `ASSERT`, since the colour count needs the page. The colour count and the empty queue are `EXPECT`s, so one failing does not hide the other. The messages carry the reason, the page's size, or the scheduler's log.

A reader that wrongly accepts everything would make the new checks worthless, so it gets a test of its own. The raster there is 4 by 3 pixels: one line of a single colour that is repeated once, then a line with two literal pixels and a run of two. It must come back with those dimensions and two colours. Every shorter prefix of that raster must be refused, which covers a cut in the header, in a run code and in the middle of a pixel.

The same lines under a header that says width 3 must be refused, because the first run holds 4 pixels. Under a header that says height 1 they must be refused too, because the first line stands for 2. A 4 by 2 page made of the first line alone must be whole and have one colour, which is exactly the blank-page case. This test does not use the fixture, so it needs neither the production host nor `cupsd`.

I keep the service run as one test with its loop, and do not split it by file format. Each separate test would make the setup and start the service again, which costs time, and whether the engine can be initialised repeatedly in one process would still have to be checked. The new checks belong to each printed document, so the loop is the right place for them. The comment at the top of the file should state the stronger promise.

@@ -1,7 +1,8 @@
 // Any program prints to the shop: the production host runs as a service with a printer setup whose
 // "Hot Folder" queue is in the test's own CUPS scheduler; `lp` of a PostScript file and of a PDF
 // file into that queue makes each a job of the setup in the running service, which rips it and
-// writes the printer driver's raster to the setup's file port.
+// writes the printer driver's raster to the setup's file port: a whole page with the drawing on it.
+// No job stays behind in the queue.
 #include "quellix/engine/Quellix.h"
 
 #include "linux/AScriptedAgent.h"
@@ -18,10 +19,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,9 +40,90 @@
 constexpr const char* kQueue = "Proof_Printer";
 constexpr int kDpi = 72;
 
+// Where a PWG raster file has the values of its first page (big-endian words) and its lines: the
+// sync word takes 4 bytes, the page header 1796.
+constexpr size_t kWidthAt = 376;
+constexpr size_t kHeightAt = 380;
+constexpr size_t kBitsPerPixelAt = 392;
+constexpr size_t kLinesAt = 1800;
+
+// A yellow square on a blue ground: a print of it has at least two colours.
 const char* const kPage = "%!PS-Adobe-3.0\n%%Pages: 1\n%%BoundingBox: 0 0 288 144\n%%EndComments\n"
                           "%%Page: 1 1\n0.1 0.5 0.9 setrgbcolor 0 0 288 144 rectfill\n"
                           "1 0.8 0 setrgbcolor 24 24 96 96 rectfill showpage\n%%EOF\n";
+
+struct RasterPage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::set<std::string> colours; // the distinct pixels, as their bytes
+};
+
+uint32_t wordAt(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The first page of a PWG raster file, when all its lines are there; else nothing, and `why`.
+std::optional<RasterPage> readPage(const std::string& bytes, std::string& why)
+{
+    const auto fail = [&](const char* text) {
+        why = text;
+        return std::optional<RasterPage>();
+    };
+    const auto byteAt = [&](size_t at) -> uint32_t { return static_cast<uint8_t>(bytes[at]); };
+    if (bytes.size() < kLinesAt)
+        return fail("the page header is cut short");
+    RasterPage page;
+    page.width = wordAt(bytes, kWidthAt);
+    page.height = wordAt(bytes, kHeightAt);
+    const size_t bits = wordAt(bytes, kBitsPerPixelAt);
+    if (page.width == 0 || page.height == 0 || bits == 0 || bits % 8 != 0)
+        return fail("the page header has no usable size");
+    const size_t pixel = bits / 8;
+    size_t at = kLinesAt;
+    for (uint32_t y = 0; y < page.height;) {
+        if (at >= bytes.size())
+            return fail("lines are missing");
+        const uint32_t repeat = byteAt(at++) + 1;
+        if (repeat > page.height - y)
+            return fail("a line repeats past the end of the page");
+        for (uint32_t x = 0; x < page.width;) {
+            if (at >= bytes.size())
+                return fail("a line is cut short");
+            // 0 to 127: one pixel, code + 1 times; 129 to 255: 257 - code pixels as they are.
+            const uint32_t code = byteAt(at++);
+            const uint32_t count = code < 128 ? code + 1 : 257 - code;
+            if (code == 128 || count > page.width - x)
+                return fail("a run does not fit its line");
+            const size_t stored = (code < 128 ? 1 : count) * pixel;
+            if (stored > bytes.size() - at)
+                return fail("a run is cut short");
+            for (const size_t end = at + stored; at < end; at += pixel)
+                page.colours.insert(bytes.substr(at, pixel));
+            x += count;
+        }
+        y += repeat;
+    }
+    return page;
+}
+
+// A raster file of one page with 24 bits per pixel and the compressed lines `lines`.
+std::string rasterOf(uint32_t width, uint32_t height, const std::string& lines)
+{
+    std::string bytes = "RaS2PwgRaster";
+    bytes.resize(kLinesAt);
+    const auto put = [&](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+    };
+    put(kWidthAt, width);
+    put(kHeightAt, height);
+    put(kBitsPerPixelAt, 24);
+    return bytes + lines;
+}
 
 class PrintQueueServiceTest : public ::testing::Test
 {
@@ -126,6 +211,30 @@
         return false;
     }
 
+    // Waits until the port's file holds a whole page; nothing after `limit`, and `why`.
+    std::optional<RasterPage> waitForPage(std::string& why, std::chrono::seconds limit) const
+    {
+        const auto end = Clock::now() + limit;
+        for (;;) {
+            const auto page = readPage(vxtest::readWhole(m_port), why);
+            if (page || Clock::now() >= end)
+                return page;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Waits until CUPS has completed every job of the queue; false after `limit`.
+    static bool waitForEmptyQueue(std::chrono::seconds limit)
+    {
+        const auto end = Clock::now() + limit;
+        while (Clock::now() < end) {
+            if (ASpooler::PendingJobs(kQueue) == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     vxtest::TempFolder m_folder{"vx-lp-service"};
     vxtest::CupsScheduler m_scheduler{m_folder};
     vxtest::ServiceFolders m_folders;
@@ -134,6 +243,30 @@
 };
 
 } // namespace
+
+TEST(PrintQueueRasterTest, APageCountsOnlyWhenAllItsLinesAreThere)
+{
+    // A line of one colour that stands twice; then a line of two pixels as they are and a run.
+    const std::string flat("\1\3blu", 5);
+    const std::string mixed("\0\377bluyel\1yel", 12);
+    const std::string whole = rasterOf(4, 3, flat + mixed);
+    std::string why;
+    const auto page = readPage(whole, why);
+    ASSERT_TRUE(page.has_value()) << why;
+    EXPECT_EQ(page->width, 4u);
+    EXPECT_EQ(page->height, 3u);
+    EXPECT_EQ(page->colours, (std::set<std::string>{"blu", "yel"}));
+
+    for (size_t size = 0; size < whole.size(); ++size)
+        ASSERT_FALSE(readPage(whole.substr(0, size), why).has_value()) << size << " bytes";
+    // A run longer than the line, and a line that repeats past the page.
+    EXPECT_FALSE(readPage(rasterOf(3, 3, flat + mixed), why).has_value());
+    EXPECT_FALSE(readPage(rasterOf(4, 1, flat + mixed), why).has_value());
+
+    const auto blank = readPage(rasterOf(4, 2, flat), why);
+    ASSERT_TRUE(blank.has_value()) << why;
+    EXPECT_EQ(blank->colours.size(), 1u);
+}
 
 TEST_F(PrintQueueServiceTest, LpIntoTheSetupsQueueMakesAJobThatPrintsToThePort)
 {
@@ -178,6 +311,13 @@
         const std::string bytes = vxtest::readWhole(m_port);
         ASSERT_GE(bytes.size(), 13u) << host.log();
         EXPECT_EQ(bytes.compare(0, 13, "RaS2PwgRaster"), 0);
+        // The page is whole and not blank.
+        std::string why;
+        const auto page = waitForPage(why, std::chrono::seconds(30));
+        ASSERT_TRUE(page.has_value()) << why << "\n" << host.log();
+        EXPECT_GE(page->colours.size(), 2u) << page->width << " x " << page->height << " pixels";
+        // CUPS is done with the job, too.
+        EXPECT_TRUE(waitForEmptyQueue(std::chrono::seconds(60))) << m_scheduler.log();
         fs::rename(m_port, m_port + "." + std::to_string(++printed));
     }
     host.kill(SIGTERM);
